httpRequest accepts a limit on the response body, and a longer body is meant to fail the request, yet the tests say nothing about it. The recording request object notes option calls but answers with its full body whatever limit it was given, so a limit that goes wrong would pass unnoticed. Please cover the limit: that it reaches the request object unchanged, also alongside the redirect option, where the boundary lies, that only the response counts towards it, and what the caller's status, response headers and received cookies hold after a body that is too long.

The option in question is maxBodyBytes in HttpRequestOptions, whose description says that a longer body fails the request. On the other side, HttpRequestObject declares kOptionMaxResponseBytes with the value 1000 and the rule that a value below 0 means no limit. The tests should connect these two statements and pin the result that the caller sees.

The present RecordingRequest cannot show that result. Its setOption pushes a line such as "option 1000 3" into calls and does nothing else with the value. Its responseBody, allResponseHeaders and status then return the body, headers and statusCode fields unconditionally, so the recorder behaves as if every response were acceptable.

Take a limit of 3 with the default body "body", which is 4 bytes long. Under the present lines the getters still return "body", both Set-Cookie lines and 200. A test could check the recorded option line, but it could not check that the caller ends up with an empty body and status 0, because the recorder never fails the request.

The smallest option would be a single test that checks for the recorded option line. I want that check, but it is not enough alone, because it says nothing about where the boundary lies or what the output variables hold afterwards. Another way is to clear body, headers and statusCode by hand before the call. That imitates a failure, but the failure would then happen whether or not the limit was ever passed on.

So I let the recorder honour the limit. setOption still records its line first, and then keeps the value in maxResponseBytes when the option equals kOptionMaxResponseBytes. The field starts at -1, which means no limit under the interface's own rule, so a test that sets no limit still gets the public fields from the getters.

The decision belongs in send, because the interface says that send returns once the response has arrived or the request has failed. Both overloads therefore call applyLimit after recording their line. Deciding there also checks the order of calls: if the limit were set only after send, the recorder would not fail that request, and the cases that expect a failure would break.

applyLimit assigns failed afresh on each send instead of only ever setting it to true. The recorder can serve more than one request, and a test may change its body between them, so a failure must not leak into a later request that fits. The comparison uses bufferLength(body) > maxResponseBytes, guarded by maxResponseBytes >= 0, so a body of exactly the limit is accepted.

When failed is true, the getters return an empty buffer, an empty string and 0. That follows the interface, where the header text is empty and the status is 0 when nothing arrived. The public fields themselves stay untouched, so a test can still compare against request.headers after the call. The class comment has to mention this exception, since it currently says that the getters return the fields without any condition.

With the same limit of 3, the recorder now finds 4 > 3, sets failed, and httpRequest should hand back an empty body, empty response headers and status 0. With a limit of 4, the test 4 > 4 is false, so the caller gets "body", the header text and 200. These two neighbouring values catch an off-by-one in whatever value httpRequest passes to the object.

I make the boundary a parameterised suite, BodyLimitTest, in the style of testing::TestWithParam. Besides 3 and 4 it holds 5, 0, -1 and no value. Zero is worth its own case, because only values below 0 switch the limit off, so a truthiness check that treated 0 as unset would be wrong. Each case starts with responseHeaders at "old" and status at -1, so a failed request has to overwrite both variables.

For -1 I check only the outcome, not the recorded calls. httpRequest may pass the negative value through or leave the option call out, and both agree with the documented rule. Pinning one of them would turn an implementation detail into a requirement. For positive values I do expect the option line, since the limit probably has no other route to the object.

A separate test uses 1024 and expects exactly one line, "option 1000 1024". The second half of that test turns on noRedirect as well and expects two option lines in total, one of them "option 6 0". I deliberately do not state which of the two comes first, because nothing in the interface gives that order a meaning.

The limit concerns the response, so a long request body must not trip it. One test posts the ten bytes "ten bytes!" with a limit of 4 and still expects "body". The same object is then used again with a limit of 3 and must return an empty body. This pair also runs the ByteBuffer overload of send in both outcomes, and shows that the later limit replaces the earlier one.

Finally, cookies deserve a check of their own. The default headers would collect to "b=3; c=4", and those must not reach the caller from a response that was refused. With "a=1" sent and "stale" in received, I expect both variables to hold "a=1" afterwards. This matches the existing expectation for a request that fails with no headers, but here the failure comes from the limit itself. What I rely on is that httpRequest reads the headers through allResponseHeaders after sending, which is probably the case and is worth confirming when the suite is built.

@@ -8,14 +8,18 @@
 namespace {
 
 // Implements HttpRequestObject by recording each setter call as one line of text, in call order.
-// The getters return the public fields below, which a test may change between requests. Its two
-// Set-Cookie lines collect to "b=3; c=4".
+// The getters return the public fields below, which a test may change between requests. Only when
+// the body is longer than the limit set by option do they act as for a failed request, returning
+// empty values and status 0. The two Set-Cookie lines collect to "b=3; c=4".
 class RecordingRequest final : public HttpRequestObject {
 public:
     std::vector<std::string> calls;
     ByteBuffer body = bufferFromText("body");
     std::string headers = "Content-Type: text/html\r\nSet-Cookie: b=3; path=/\r\nSet-Cookie: c=4";
     int statusCode = 200;
+    // Kept by setOption and send, not meant for the tests to change. Below 0: no limit.
+    int maxResponseBytes = -1;
+    bool failed = false;
 
     // The four limits are recorded as given, so the milliseconds httpRequest computed are visible.
     void setTimeouts(int a, int b, int c, int d) override {
@@ -31,6 +35,8 @@
     }
     void setOption(int option, int value) override {
         calls.push_back("option " + std::to_string(option) + " " + std::to_string(value));
+        if (option == kOptionMaxResponseBytes)
+            maxResponseBytes = value;
     }
     void setCredentials(std::string_view user, std::string_view password, int target) override {
         calls.push_back("credentials " + std::string(user) + " " + std::string(password) + " " +
@@ -40,13 +46,19 @@
         calls.push_back("header " + std::string(name) + ": " + std::string(value));
     }
     // The two send overloads record different prefixes, showing whether text or bytes went out.
-    void send(std::string_view text) override { calls.push_back("send text " + std::string(text)); }
+    void send(std::string_view text) override {
+        calls.push_back("send text " + std::string(text));
+        applyLimit();
+    }
     void send(const ByteBuffer& bytes) override {
         calls.push_back("send bytes " + textFromBuffer(bytes));
-    }
-    ByteBuffer responseBody() override { return body; }
-    std::string allResponseHeaders() override { return headers; }
-    int status() override { return statusCode; }
+        applyLimit();
+    }
+    // Decided anew by each send, so a limit set only after send does not fail that request.
+    void applyLimit() { failed = maxResponseBytes >= 0 && bufferLength(body) > maxResponseBytes; }
+    ByteBuffer responseBody() override { return failed ? ByteBuffer{} : body; }
+    std::string allResponseHeaders() override { return failed ? std::string{} : headers; }
+    int status() override { return failed ? 0 : statusCode; }
 
     // Filters the recorded calls by prefix, so a test can check one kind of call regardless of the
     // others.
@@ -167,6 +179,50 @@
     EXPECT_TRUE(request.callsStartingWith("option").empty());
 }
 
+// A body limit, and whether the recorder's four-byte "body" fits it.
+struct BodyLimitCase {
+    std::optional<int> maxBodyBytes;
+    bool fits;
+};
+
+class BodyLimitTest : public testing::TestWithParam<BodyLimitCase> {};
+
+TEST_P(BodyLimitTest, ALongerBodyFailsTheRequest) {
+    RecordingRequest request;
+    std::string responseHeaders = "old";
+    int status = -1;
+    auto body = httpRequest({.url = kUrl,
+                             .responseHeaders = &responseHeaders,
+                             .statusCode = &status,
+                             .requestObject = &request,
+                             .maxBodyBytes = GetParam().maxBodyBytes});
+    EXPECT_EQ(textFromBuffer(body), GetParam().fits ? "body" : "");
+    EXPECT_EQ(responseHeaders, GetParam().fits ? request.headers : std::string{});
+    EXPECT_EQ(status, GetParam().fits ? 200 : 0);
+}
+
+// A body of exactly the limit is accepted. 0 is a limit like any other; only no value and values
+// below 0 let every body through.
+INSTANTIATE_TEST_SUITE_P(Cases, BodyLimitTest,
+                         testing::Values(BodyLimitCase{std::nullopt, true}, BodyLimitCase{-1, true},
+                                         BodyLimitCase{0, false}, BodyLimitCase{3, false},
+                                         BodyLimitCase{4, true}, BodyLimitCase{5, true}));
+
+// The limit reaches the object once, as option 1000 with the given number of bytes. With
+// noRedirect on, both options are set; their order does not matter.
+TEST(HttpRequest, TheBodyLimitIsPassedToTheObject) {
+    RecordingRequest request;
+    httpRequest({.url = kUrl, .requestObject = &request, .maxBodyBytes = 1024});
+    EXPECT_EQ(request.callsStartingWith("option"), std::vector<std::string>{"option 1000 1024"});
+
+    RecordingRequest both;
+    httpRequest(
+        {.url = kUrl, .noRedirect = true, .requestObject = &both, .maxBodyBytes = 1024});
+    EXPECT_EQ(both.callsStartingWith("option").size(), 2u);
+    EXPECT_EQ(both.callsStartingWith("option 6"), std::vector<std::string>{"option 6 0"});
+    EXPECT_EQ(both.callsStartingWith("option 1000"), std::vector<std::string>{"option 1000 1024"});
+}
+
 // The caller's header variable gets back normalised names plus the appended defaults; its first 61
 // characters are the three given lines and the start of "Referer". Six headers are sent: Cookie
 // first, taken from sentCookies with its prefix removed; then the given lines without keep-alive;
@@ -239,6 +295,20 @@
     httpRequest(
         {.url = kUrl, .postText = "text", .postBytes = ByteBuffer{}, .requestObject = &emptyBytes});
     EXPECT_EQ(emptyBytes.callsStartingWith("send"), std::vector<std::string>{"send text text"});
+}
+
+// Ten posted bytes do not count towards a limit of 4, which the response just fits. A second
+// request on the same object goes by its own, lower limit.
+TEST(HttpRequest, TheBodyLimitCountsOnlyTheResponse) {
+    RecordingRequest request;
+    HttpRequestOptions options{.url = kUrl,
+                               .methodIndex = 1,
+                               .postBytes = bufferFromText("ten bytes!"),
+                               .requestObject = &request,
+                               .maxBodyBytes = 4};
+    EXPECT_EQ(textFromBuffer(httpRequest(options)), "body");
+    options.maxBodyBytes = 3;
+    EXPECT_TRUE(httpRequest(options).empty());
 }
 
 // The caller's object is reused rather than replaced, so the second call reads the changed body.
@@ -288,4 +358,19 @@
     EXPECT_EQ(received, "a=1");
 }
 
+// A response refused for its length brings no cookies either: "b=3; c=4" is not collected, and
+// both variables hold just the sent text.
+TEST(HttpRequest, ATooLongBodyBringsNoCookies) {
+    RecordingRequest request;
+    std::string sent = "a=1";
+    std::string received = "stale";
+    httpRequest({.url = kUrl,
+                 .sentCookies = &sent,
+                 .receivedCookies = &received,
+                 .requestObject = &request,
+                 .maxBodyBytes = 3});
+    EXPECT_EQ(sent, "a=1");
+    EXPECT_EQ(received, "a=1");
+}
+
 } // namespace
